BM_Floor is meant to show the least work any label conversion must do, so that the TSPL and ZPL figures can be read against it. Its loop costs more than that: for every pixel it tests the row's width and shifts a byte along, and it looks up and stores the hex digits one at a time. The gap to the real convertors therefore looks smaller than it is. Make the floor substantially leaner in portable code, while it still produces exactly the same hex for the same image. Floor figures will no longer compare with earlier ones.

The number BM_Floor reports is only useful as a lower bound. The opening comment calls it the least any conversion must do, and the TSPL and ZPL results are judged by their distance from it. Time that thresholdPackHex wastes raises that bound and hides part of what the convertors could still save. So although this function ships nowhere, its inner loop is the hot path that matters here.

The present loop handles a row in groups of eight pixels. For each pixel it evaluates x + k < width, and only then sums the three colour bytes and compares the sum with 384. The result goes into byte through a shift and an or, so each of the eight steps depends on the one before it. Afterwards the two nibbles are looked up separately and stored as two single characters.

The width test is needed only in the last group of a row, and only when the width is not a multiple of eight, yet every pixel pays for it. The chain through byte is worse, because together with the short-circuiting condition it probably keeps the compiler from handling several pixels in one vector operation. Neither cost belongs to thresholding, packing or hex-encoding as such.

I therefore split the row into two simple passes. flagDarkPixels writes one byte per pixel, 1 for dark and 0 for light, using the same sum and the same comparison with 384. Each result depends on its own pixel alone and the loop runs exactly to width, so an optimising compiler can probably vectorise it. The second pass packs eight flags at a time and writes two hex digits per packed byte.

Packing uses one 64-bit multiplication. Read as little-endian, flag i sits at bit 8 * i, and the factor 0x8040201008040201 has a bit at 63 - 9 * i, so one product lands at bit 63 - i. That puts the first flag in the most significant bit of the top byte, as the old shifting did. Two different products could share a bit only if 8 times a difference of flag indices equalled 9 times a difference of factor indices, which is impossible for indices 0 to 7 unless both differences are zero. Hence nothing carries into the top byte, and shifting right by 56 yields it.

A smaller step would be to keep the old loop for whole groups and give the last group its own copy with the width test. That removes the test but leaves the dependent shifts, and it states the threshold twice. SSE or NEON intrinsics would be faster still, but they tie the benchmark to a processor and need a fallback. Plain loops plus one multiplication stay portable, and qFromLittleEndian settles both byte order and alignment for the 64-bit read.

The partial last group needs care. I size the flag row to rowBytes * 8 and clear it at the start of each call, while flagDarkPixels writes only the first width entries. The entries past the width therefore stay 0 for every row and pack as light, which is what the old condition gave. Clearing inside thresholdPackHex also means that a scratch vector last used for another image size cannot leave stale flags behind.

Take a row of ten black pixels. Today rowBytes is 2, the first group gives 0xFF, and in the second only k = 0 and k = 1 pass the width test, which gives 0xC0, so the row reads FFC0. With the two passes, flags 0 to 9 are 1 and flags 10 to 15 are 0; the first eight pack to 0xFF and the next eight to 0xC0, so the row is FFC0 again. At the threshold, a pixel with all three bytes at 128 sums to 384 and is light, and one with 127, 128 and 128 sums to 383 and is dark, both before and after.

For the hex digits I use a table of 512 characters, two for each byte value with the high nibble first, built from the same upper-case digits. One two-byte memcpy then replaces two lookups and two stores, and compilers normally turn it into a single 16-bit move. The table is built on the first call. That happens inside a timed loop, but filling 256 entries once is negligible beside a whole label.

The result is still allocated anew for each label, and I keep that on purpose. The convertors return a fresh QByteArray as well, so a floor without that allocation would leave out something every conversion has to do. The row of flags is different: it is scratch space that this method happens to need. BM_Floor therefore owns the vector outside its timed loop, and after the first label assign reuses its memory.

The pixels must still have four bytes each, because the new code steps by 4 and reads the first three bytes just as the old code did. I keep the byte reads instead of switching to QRgb values, since that preserves the result on every byte order. The threshold also stays plain. The real convertors give greys between 64 and 192 a pattern that sets every second pixel, and the floor deliberately does not imitate that.

A check worth having would compare the hex with a naive per-pixel version for widths 1 to 17, which covers full groups, every partial group and more than one byte per row. Rows with a single dark pixel at each position would pin the bit order, and grey sums of 383 and 384 would pin the comparison. The opening comment speaks of one loop, which stops being accurate, so it has to describe the passes instead. The speed itself should be measured in an optimised build, because the gain from the first pass depends largely on vectorisation.

@@ -1,6 +1,6 @@
 // The 100 x 150 mm parcel label, painted once per resolution, made into
-// TSPL and ZPL programs; next to the least any conversion must do, one loop
-// that thresholds, packs and hex-encodes the pixels.
+// TSPL and ZPL programs; next to the least any conversion must do: flag each
+// row's dark pixels, pack the flags and write the bytes as hex.
 
 #include "markup_task.h"
 
@@ -9,11 +9,16 @@
 #include "vpml_page.h"
 
 #include <QMap>
+#include <QtEndian>
 
 #include "bench_data.h"
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,23 +59,56 @@
     state.counters["labels_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The two hex digits of every byte value, high nibble first.
+const std::array<char, 512> &hexPairs()
+{
+    static const std::array<char, 512> pairs = [] {
+        const char digits[] = "0123456789ABCDEF";
+        std::array<char, 512> table{};
+        for (size_t byte = 0; byte < 256; ++byte) {
+            table[2 * byte] = digits[byte >> 4];
+            table[2 * byte + 1] = digits[byte & 0xF];
+        }
+        return table;
+    }();
+    return pairs;
+}
+
+// One flag per pixel, 1 for dark. No pixel depends on another, so that the
+// compiler can take several at once.
+void flagDarkPixels(const uchar *pixels, int width, uchar *flags)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = pixels + 4 * x;
+        flags[x] = uchar(pixel[0] + pixel[1] + pixel[2] < 384);
+    }
+}
+
+// Eight flags as one byte, the first in the most significant bit: the
+// factor takes flag i from bit 8 * i to bit 63 - i, and no two products
+// share a bit, so nothing carries into the top byte.
+uint packFlags(const uchar *flags)
+{
+    constexpr quint64 gather = Q_UINT64_C(0x8040201008040201);
+    return uint((qFromLittleEndian<quint64>(flags) * gather) >> 56);
+}
+
 // The floor: grey threshold, eight pixels to a byte, two hex digits a byte.
-QByteArray thresholdPackHex(const QImage &image)
+// flags is scratch for one row; the caller keeps it from label to label.
+QByteArray thresholdPackHex(const QImage &image, std::vector<uchar> &flags)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    const char *const pairs = hexPairs().data();
     const int width = image.width();
     const int rowBytes = (width + 7) / 8;
+    // Those past the width are never set: light.
+    flags.assign(size_t(rowBytes) * 8, 0);
+    uchar *const row = flags.data();
     QByteArray hex(rowBytes * image.height() * 2, Qt::Uninitialized);
     char *out = hex.data();
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *pixel = image.constScanLine(y);
-        for (int x = 0; x < rowBytes * 8; x += 8) {
-            int byte = 0;
-            for (int k = 0; k < 8; ++k, pixel += 4)
-                byte = byte << 1 | int(x + k < width && pixel[0] + pixel[1] + pixel[2] < 384);
-            *out++ = digits[byte >> 4];
-            *out++ = digits[byte & 0xF];
-        }
+        flagDarkPixels(image.constScanLine(y), width, row);
+        for (int i = 0; i < rowBytes; ++i, out += 2)
+            std::memcpy(out, pairs + 2 * packFlags(row + 8 * i), 2);
     }
     return hex;
 }
@@ -82,8 +120,9 @@
         state.SkipWithError("waybill could not be painted");
         return;
     }
+    std::vector<uchar> flags;
     for (auto _ : state) {
-        QByteArray hex = thresholdPackHex(image);
+        QByteArray hex = thresholdPackHex(image, flags);
         benchmark::DoNotOptimize(hex.data());
     }
     labelsPerSecond(state);
